The upgrade scripts for tables whose key is filled by a trigger repeat the same names in separate statements. The generator name appears in both CREATE GENERATOR and the trigger, and the table and key column appear in both ADD PRIMARY KEY and the trigger. Each script also places the SET TERM switches by hand, and createBlPromet spells its trigger out literally. A slip in one copy could give a key the wrong generator. Please remove this duplication so that those statements cannot disagree within a script. The SQL text returned by every public function must stay exactly the same.

Seven functions build scripts for tables whose key is filled by a BEFORE INSERT trigger: createBlPromet, createVehicleRecords, createRelacije, createDOdluka, createDjNalog, createBinTables and addDjeAktKey. Each of them needs three statements per key: a CREATE GENERATOR, an ADD PRIMARY KEY and the trigger. At present each statement receives its names separately, as string literals.

For DJNALOG, the generator name GEN_DJNALOG_ID is written once for generator and once for idTrigger. The pair DJNALOG and IDN is written once for primaryKey and once for idTrigger. In createVehicleRecords this happens for three tables, and the three calls for one table lie many lines apart, so a reader has to compare them by eye.

The compiler cannot help here, because all of these arguments are strings. Suppose the trigger call for VZADUZENJA named GEN_VEVID_ID. That generator exists, since the same script creates it, so the database would accept the trigger. VZADUZENJA would then draw its IDZ values from the generator meant for VEVID, and GEN_VZADUZENJA_ID would stay unused. The present scripts contain no such mistake, but nothing in their structure prevents one.

The terminator switches are a second repetition. idTrigger ends its text with "^", so it is only valid between setTermCaret and setTermSemicolon. The comment on the constants states this as a rule that every script must follow, and each script follows it by listing both constants around its triggers. A script that forgot one of them would only fail when it runs.

createBlPromet repeats even more. It has the ADD PRIMARY KEY statement and all three trigger lines as literals, although primaryKey and idTrigger already render that text. Its comment even says that the literal lines equal the output of idTrigger. addDjeAktKey likewise writes its ADD PRIMARY KEY as a literal while it uses idTrigger for the trigger.

I want one value that describes a generated key, so I introduce a small struct, GeneratedKey, with the table, the column and the generator. Overloads of generator and primaryKey accept it, and idTrigger takes it instead of three strings. A script declares the value once and passes it to all three helpers. The existing string overloads stay, because a table can have a generator or a key without a trigger, and such a script has no use for the struct.

For the terminator I add idTriggers, which takes a list of keys and returns the whole block: the switch to "^", one trigger per key in the given order, and the switch back. It takes a list rather than a single key because createVehicleRecords and createBinTables put several triggers into one block. Calling a single-key version repeatedly would emit extra SET TERM lines and so change their text.

The generator names in these functions all have the form GEN_, the table name, then _ID, so I could derive the generator from the table and drop the third member. I prefer to keep it explicit. The name is stored in customers' databases, and a literal can be found by searching for it. A derived name would also turn a habit of these scripts into a hidden rule that the next table would have to obey.

I also considered a helper that returns the generator, table, key and trigger together. The order of the scripts rules it out. createVehicleRecords creates all three generators before the first table, createBinTables creates the second generator in the middle, and createDOdluka puts two index statements after the trigger block. With separate helpers, each script keeps its own order.

The output has to stay identical down to the spaces. lines joins its parts with a newline and adds nothing at the end, so joining the trigger block first and then joining it into the script gives the same text as listing its parts directly. For createRelacije, the present lines give "SET TERM ^ ; ", then the three lines of RELACIJE_BI ending in "END^ ", then "SET TERM ; ^ ", each on its own line. With idTriggers({key}) the block consists of the same five lines with the same trailing spaces.

For createBlPromet, the key {"BLPROMET", "IDBP", "GEN_BLPROMET_ID"} gives "ALTER TABLE BLPROMET ADD PRIMARY KEY (IDBP);", exactly the present literal. The trigger's last line becomes "  IF (NEW.IDBP IS NULL) THEN      NEW.IDBP = GEN_ID(GEN_BLPROMET_ID,1); END^ ", with the same six spaces after THEN and the same space at the end. I leave the three index literals alone: they do not concern the key, and the one for BLPROMET_IDX1 ends in a space that the index helper would probably not reproduce.

The struct does not make every mistake impossible, but it makes the harmful one visible. If someone gave the VZADUZENJA key the generator GEN_VEVID_ID, the script would now contain CREATE GENERATOR GEN_VEVID_ID twice. Firebird refuses the second statement, so the script fails instead of quietly sharing a generator. The key column still also appears in the table's column list, because that text carries the type and NOT NULL, and a mismatch there makes ADD PRIMARY KEY fail at once.

Two comments need to follow the code. The one in createBlPromet speaks of literal trigger lines, which no longer exist, and the one in createDOdluka explains the position of its indexes by naming setTermSemicolon, which now sits inside idTriggers. The comment on the two constants should say who places them. The public functions keep their signatures, so the upgrade code and the tests that run these scripts need no change.

A test should pin the complete text of the seven scripts, compared as exact strings, since whitespace is the easiest thing to disturb here. createVehicleRecords is the most useful case, because it shows that three triggers share one pair of SET TERM lines and keep the order VEVID, VZADUZENJA, VPOTROSNJA. createDOdluka is the next, because RO_IDX1 and RO_IDX2 must still follow the switch back to ";". Running createBlPromet against a database, as a test already does, then confirms that the assembled script is still accepted.

@@ -49,25 +49,56 @@
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(name, tableName, column);
 }
 
+// A key column that a BEFORE INSERT trigger fills from a generator. A script takes its CREATE
+// GENERATOR, its ADD PRIMARY KEY and its trigger from one such value, so that the three statements
+// cannot disagree about a name.
+struct GeneratedKey
+{
+    QString table;
+    QString column;
+    QString generator;
+};
+
+QString generator(const GeneratedKey &key)
+{
+    return generator(key.generator);
+}
+
+QString primaryKey(const GeneratedKey &key)
+{
+    return primaryKey(key.table, key.column);
+}
+
 // These two switch the script terminator. After the first, statements end with "^", so trigger
 // bodies with inner ";" stay whole. The second is itself ended by "^" because that is the active
-// terminator when it runs. Every trigger must sit between them.
+// terminator when it runs. idTriggers puts them around the triggers it renders.
 const QString setTermCaret = QStringLiteral("SET TERM ^ ; ");
 const QString setTermSemicolon = QStringLiteral("SET TERM ; ^ ");
 
 // The trigger that fills a key from its generator when an insert leaves it
-// NULL; written for the "^" terminator.
-QString idTrigger(const QString &tableName, const QString &key, const QString &gen)
+// NULL; written for the "^" terminator, so scripts use it through idTriggers.
+QString idTrigger(const GeneratedKey &key)
 {
     // The %1 in the first line occurs twice and QString::arg fills both with the table name, as it
-    // fills both %1 of the third line with the key; idTrigger("RELACIJE", "IDREL",
-    // "GEN_RELACIJE_ID") yields trigger RELACIJE_BI, which sets NEW.IDREL =
+    // fills both %1 of the third line with the key column; idTrigger({"RELACIJE", "IDREL",
+    // "GEN_RELACIJE_ID"}) yields trigger RELACIJE_BI, which sets NEW.IDREL =
     // GEN_ID(GEN_RELACIJE_ID,1) when it is NULL.
     return lines({
-        QStringLiteral("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS").arg(tableName),
+        QStringLiteral("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS").arg(key.table),
         QStringLiteral("BEGIN"),
-        QStringLiteral("  IF (NEW.%1 IS NULL) THEN      NEW.%1 = GEN_ID(%2,1); END^ ").arg(key, gen),
-    });
+        QStringLiteral("  IF (NEW.%1 IS NULL) THEN      NEW.%1 = GEN_ID(%2,1); END^ ").arg(key.column, key.generator),
+    });
+}
+
+// The triggers of the given keys, in that order, as one caret block: the terminator is ";" before
+// the block and again after it.
+QString idTriggers(const QList<GeneratedKey> &keys)
+{
+    QStringList parts{setTermCaret};
+    for (const GeneratedKey &key : keys)
+        parts << idTrigger(key);
+    parts << setTermSemicolon;
+    return lines(parts);
 }
 
 // Declared apart from createBlPromet but used only there; IDBP is NOT NULL because it carries the
@@ -124,21 +155,17 @@
 
 QString createBlPromet()
 {
-    // Order matters: the generator comes before the trigger that calls GEN_ID on it, the table
-    // before its key and indexes, and the trigger inside the caret block. Its literal trigger
-    // lines are the same text that idTrigger("BLPROMET", "IDBP", "GEN_BLPROMET_ID") produces.
-    return lines({
-        generator("GEN_BLPROMET_ID"),
+    // Order matters: the generator comes before the trigger that calls GEN_ID on it, and the table
+    // before its key and indexes; the trigger comes last, in its caret block.
+    const GeneratedKey key{"BLPROMET", "IDBP", "GEN_BLPROMET_ID"};
+    return lines({
+        generator(key),
         table("BLPROMET", blPrometColumns),
-        QStringLiteral("ALTER TABLE BLPROMET ADD PRIMARY KEY (IDBP);"),
+        primaryKey(key),
         QStringLiteral("CREATE INDEX BLPROMET_TIP1 ON BLPROMET (TIP);"),
         QStringLiteral("CREATE INDEX BLPROMET_IDNALOG1 ON BLPROMET (IDNALOG);"),
         QStringLiteral("CREATE INDEX BLPROMET_IDX1 ON BLPROMET (DATUM); "),
-        setTermCaret,
-        QStringLiteral("CREATE TRIGGER BLPROMET_BI FOR BLPROMET ACTIVE BEFORE INSERT POSITION 0 AS"),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  IF (NEW.IDBP IS NULL) THEN      NEW.IDBP = GEN_ID(GEN_BLPROMET_ID,1); END^ "),
-        setTermSemicolon,
+        idTriggers({key}),
     });
 }
 
@@ -184,10 +211,13 @@
 {
     // All three generators come first and all three triggers share one caret block at the end, so
     // the terminator switches only once; each table is followed directly by its key and indexes.
-    return lines({
-        generator("GEN_VEVID_ID"),
-        generator("GEN_VZADUZENJA_ID"),
-        generator("GEN_VPOTROSNJA_ID"),
+    const GeneratedKey vevid{"VEVID", "IDEV", "GEN_VEVID_ID"};
+    const GeneratedKey vzaduzenja{"VZADUZENJA", "IDZ", "GEN_VZADUZENJA_ID"};
+    const GeneratedKey vpotrosnja{"VPOTROSNJA", "IDVP", "GEN_VPOTROSNJA_ID"};
+    return lines({
+        generator(vevid),
+        generator(vzaduzenja),
+        generator(vpotrosnja),
         table("VEVID", {"IDEV INTEGER NOT NULL", "DATVRI TIMESTAMP DEFAULT 'NOW'", "DATUM DATE", "DOD TIMESTAMP",
                         "DDO TIMESTAMP", "TIP SMALLINT", "STANJEKM NUMERIC(7,2)", "IZNOS NUMERIC(7,2)",
                         "RACUN VARCHAR(20)", "PDV NUMERIC(7,2)", "SATI NUMERIC(7,2)", "FIRMA VARCHAR(50)",
@@ -195,28 +225,24 @@
                         "STANJEKM2 NUMERIC(7,2)", "VOZILO VARCHAR(50)", "REGOZNAKA VARCHAR(20)", "VOZILOID INTEGER",
                         "PODTIP SMALLINT", "UNIO VARCHAR(40)", "RBR INTEGER", "ALERT SMALLINT",
                         "FINDATUM TIMESTAMP"}),
-        primaryKey("VEVID", "IDEV"),
+        primaryKey(vevid),
         index("VEVID_TIP1", "VEVID", "TIP"),
         index("VEVID_IDX1", "VEVID", "DATUM"),
         index("VEVID_IDX2", "VEVID", "VOZILOID"),
         table("VZADUZENJA", {"IDZ INTEGER NOT NULL", "DATVRI TIMESTAMP DEFAULT 'NOW'", "DATUM TIMESTAMP",
                              "VOZILOID INTEGER", "OPIS VARCHAR(200)", "RAZDUZENO TIMESTAMP", "RAZOPIS VARCHAR(200)",
                              "PONOVNO SMALLINT", "ZDJELATNIK VARCHAR(40)", "RDJELATNIK VARCHAR(40)"}),
-        primaryKey("VZADUZENJA", "IDZ"),
+        primaryKey(vzaduzenja),
         index("VZADUZENJA_IDX1", "VZADUZENJA", "VOZILOID"),
         index("VZADUZENJA_IDX2", "VZADUZENJA", "DATUM"),
         table("VPOTROSNJA", {"IDVP INTEGER NOT NULL", "DATVRI TIMESTAMP DEFAULT 'NOW'", "DATUM TIMESTAMP",
                              "VOZILOID INTEGER", "OPIS VARCHAR(80)", "TIP SMALLINT", "KOLICINA NUMERIC(7,3)",
                              "UNIO VARCHAR(40)"}),
-        primaryKey("VPOTROSNJA", "IDVP"),
+        primaryKey(vpotrosnja),
         index("VPOTROSNJA_IDX1", "VPOTROSNJA", "VOZILOID"),
         index("VPOTROSNJA_IDX2", "VPOTROSNJA", "DATUM"),
         index("VPOTROSNJA_IDX3", "VPOTROSNJA", "TIP"),
-        setTermCaret,
-        idTrigger("VEVID", "IDEV", "GEN_VEVID_ID"),
-        idTrigger("VZADUZENJA", "IDZ", "GEN_VZADUZENJA_ID"),
-        idTrigger("VPOTROSNJA", "IDVP", "GEN_VPOTROSNJA_ID"),
-        setTermSemicolon,
+        idTriggers({vevid, vzaduzenja, vpotrosnja}),
     });
 }
 
@@ -224,16 +250,15 @@
 {
     // RDIONICA has no key and no generator; it refers to RELACIJE only through its IDREL column
     // and the RDIONICA_REL index.
-    return lines({
-        generator("GEN_RELACIJE_ID"),
+    const GeneratedKey key{"RELACIJE", "IDREL", "GEN_RELACIJE_ID"};
+    return lines({
+        generator(key),
         table("RELACIJE", {"IDREL INTEGER NOT NULL", "OPIS VARCHAR(240)", "TIP SMALLINT"}),
         table("RDIONICA", {"IDREL INTEGER", "DIONICA VARCHAR(60)", "RKM NUMERIC(7,2)", "RVRI TIMESTAMP"}),
-        primaryKey("RELACIJE", "IDREL"),
+        primaryKey(key),
         index("RDIONICA_REL", "RDIONICA", "IDREL"),
         index("RELACIJE_TIP", "RELACIJE", "TIP"),
-        setTermCaret,
-        idTrigger("RELACIJE", "IDREL", "GEN_RELACIJE_ID"),
-        setTermSemicolon,
+        idTriggers({key}),
     });
 }
 
@@ -274,18 +299,17 @@
 
 QString createDOdluka()
 {
-    // The caret block sits in the middle. After setTermSemicolon the terminator is ";" again, and
-    // the two RELODLUKE index statements that follow depend on that.
-    return lines({
-        generator("GEN_DODLUKA_ID"),
+    // The caret block sits in the middle. After idTriggers the terminator is ";" again, and the
+    // two RELODLUKE index statements that follow depend on that.
+    const GeneratedKey key{"DODLUKA", "IDODLUKA", "GEN_DODLUKA_ID"};
+    return lines({
+        generator(key),
         table("DODLUKA", {"IDODLUKA INTEGER NOT NULL", "DATVRI TIMESTAMP DEFAULT 'NOW'", "OZNAKA VARCHAR(50)",
                           "OPIS VARCHAR(400)", "VRIJEDIOD TIMESTAMP", "VRIJEDIDO TIMESTAMP", "IZNOS NUMERIC(10,4)",
                           "VALUTA VARCHAR(5)", "AKTIV SMALLINT", "DEL SMALLINT"}),
         table("RELODLUKE", {"IDODLUKA INTEGER", "IDRELACIJA INTEGER"}),
-        primaryKey("DODLUKA", "IDODLUKA"),
-        setTermCaret,
-        idTrigger("DODLUKA", "IDODLUKA", "GEN_DODLUKA_ID"),
-        setTermSemicolon,
+        primaryKey(key),
+        idTriggers({key}),
         index("RO_IDX1", "RELODLUKE", "IDODLUKA"),
         index("RO_IDX2", "RELODLUKE", "IDRELACIJA"),
     });
@@ -295,15 +319,14 @@
 {
     // Built like createDOdluka: the key and trigger for IDN come first, and the two plain indexes
     // follow once the terminator is back to ";".
-    return lines({
-        generator("GEN_DJNALOG_ID"),
+    const GeneratedKey key{"DJNALOG", "IDN", "GEN_DJNALOG_ID"};
+    return lines({
+        generator(key),
         table("DJNALOG", {"IDN INTEGER NOT NULL", "DATVRI TIMESTAMP DEFAULT 'NOW'", "OZNAKA VARCHAR(20)",
                           "IDPLIST INTEGER", "IDDJ INTEGER", "NOZNAKA INTEGER", "O2 VARCHAR(40)",
                           "NAPOMENA VARCHAR(300)"}),
-        primaryKey("DJNALOG", "IDN"),
-        setTermCaret,
-        idTrigger("DJNALOG", "IDN", "GEN_DJNALOG_ID"),
-        setTermSemicolon,
+        primaryKey(key),
+        idTriggers({key}),
         index("DJN_IDX1", "DJNALOG", "IDPLIST"),
         index("DJN_IDX2", "DJNALOG", "IDDJ"),
     });
@@ -333,25 +356,24 @@
     // Each generator comes before the table whose trigger uses it. VOZILOBIN and DJELBIN are keyed
     // on IDBIN and filled by triggers, while VOZAKT and DJEAKT get only indexes; DJEAKT receives a
     // key later from addDjeAktKey. DAT holds binary BLOB data (sub-type 0).
-    return lines({
-        generator("GEN_VOZILOBIN_ID"),
+    const GeneratedKey vozilobin{"VOZILOBIN", "IDBIN", "GEN_VOZILOBIN_ID"};
+    const GeneratedKey djelbin{"DJELBIN", "IDBIN", "GEN_DJELBIN_ID"};
+    return lines({
+        generator(vozilobin),
         table("VOZAKT", {"IDVOZ INTEGER NOT NULL", "D1 TIMESTAMP", "D2 TIMESTAMP", "OPIS VARCHAR(40)"}),
         table("DJEAKT", {"IDDJ INTEGER NOT NULL", "D1 TIMESTAMP", "D2 TIMESTAMP", "OPIS VARCHAR(40)"}),
         table("VOZILOBIN", {"IDVOZ INTEGER NOT NULL", "IDBIN INTEGER NOT NULL", "OPIS VARCHAR(40)",
                             "DAT BLOB SUB_TYPE 0 SEGMENT SIZE 1024"}),
-        primaryKey("VOZILOBIN", "IDBIN"),
-        generator("GEN_DJELBIN_ID"),
+        primaryKey(vozilobin),
+        generator(djelbin),
         table("DJELBIN", {"IDDJ INTEGER NOT NULL", "IDBIN INTEGER NOT NULL", "OPIS VARCHAR(40)",
                           "DAT BLOB SUB_TYPE 0 SEGMENT SIZE 1024"}),
-        primaryKey("DJELBIN", "IDBIN"),
+        primaryKey(djelbin),
         index("VOZAKT_IDV", "VOZAKT", "IDVOZ"),
         index("DJEAKT_IDD", "DJEAKT", "IDDJ"),
         index("VOZILOBIN_IDX1", "VOZILOBIN", "IDVOZ"),
         index("DJELBIN_IDX1", "DJELBIN", "IDDJ"),
-        setTermCaret,
-        idTrigger("VOZILOBIN", "IDBIN", "GEN_VOZILOBIN_ID"),
-        idTrigger("DJELBIN", "IDBIN", "GEN_DJELBIN_ID"),
-        setTermSemicolon,
+        idTriggers({vozilobin, djelbin}),
     });
 }
 
@@ -360,13 +382,12 @@
     // The column IDS must exist before ADD PRIMARY KEY names it, hence two ALTER statements in
     // this order. The trigger that fills IDS from GEN_DJEAKT_ID comes last, in its own caret
     // block.
-    return lines({
-        generator("GEN_DJEAKT_ID"),
+    const GeneratedKey key{"DJEAKT", "IDS", "GEN_DJEAKT_ID"};
+    return lines({
+        generator(key),
         QStringLiteral("ALTER TABLE DJEAKT ADD UTIP SMALLINT, ADD NAPOMENA VARCHAR(300), ADD IDS INTEGER NOT NULL;"),
-        QStringLiteral("ALTER TABLE DJEAKT ADD PRIMARY KEY (IDS);"),
-        setTermCaret,
-        idTrigger("DJEAKT", "IDS", "GEN_DJEAKT_ID"),
-        setTermSemicolon,
+        primaryKey(key),
+        idTriggers({key}),
     });
 }
 
